The AdaaTanh tests never compare the output for a large input step with the value it should have. Large steps are only bounded, checked for being finite or ignored, so a saturator that merely reads tanh at the midpoint of two inputs could pass unnoticed. We want large steps checked against the average of the curve between the two inputs, worked out independently of the antiderivative. This should hold for ordinary sequences, on both sides of the 1e-6 limit, and after a drive change, a reset and a normalisation switch. The saturator itself stays as it is.

AdaaTanh promises that each output is the mean of norm * tanh (a x) over the straight line from the previous input to the current one. That mean is the whole point of the class, because it is what separates an antialiased saturator from a plain tanh. For a tiny step the mean and the curve at the midpoint are practically the same number, so only a large step can tell them apart.

The tests have large steps, but they do not look at the values. NormalisedMapsOneToOne calls process (1.0) on a fresh saturator and throws the result away, although its comment says that this call averages the curve. The wild-input test moves by hundreds from one sample to the next, yet it asks only that y is finite and that the peak stays within 1.0 + 1e-12. An output of constant zero would satisfy both of those conditions.

The state changes have the same gap. After setDrive (3.0), the next input is only 1e-3 away, and its output is compared with tanh at the midpoint. After reset, the only output checked is the one for an input of 0.0. The normalisation test looks at norm and never at an output, although setDrive also recomputes f1 there, and a wrong f1 is exactly what would be heard as a click.

A concrete step shows how much the difference matters. With drive 1.0, unnormalised, going from 0.9 to -1.4, the antiderivative is about 0.3598 at the start and 0.7659 at the end, so the quotient is about -0.1766. Plain tanh at the midpoint, -0.25, gives about -0.2449. No present check would notice if process returned the second number for such a step, whereas a comparison with the true mean to 1e-9 rejects it at once.

The expected value has to come from somewhere other than the saturator. Calling s.antiderivative for both ends and dividing would be short, but it would repeat the formula under test, and an error in tanhIntegral would appear on both sides and cancel. I therefore integrate tanh numerically in a small helper, meanOfCurve, which needs only std::tanh, the drive, the norm and the two ends.

Simpson's rule is enough for this. I use 4096 intervals, whose weights add up to 3 * 4096, so dividing the weighted sum by that number gives the mean directly. There is no division by the length of the step, which means the helper also works for very short steps. The hardest case in the new sequence is drive 9.5 over the step from -3.0 to 3.0, where one interval spans about 0.014 of tanh's argument. The fourth-derivative error bound then stays below 1e-9, so 1e-9 is a fair tolerance.

The main new test feeds one saturator a short sequence and compares every output with the mean from the previous input. The inputs cross zero, stay within one half of the curve, move between -3.0 and 3.0, and make a step in the region where a high drive is nearly flat. Keeping one saturator for the whole sequence matters, because it also shows that x1 and f1 are carried correctly from one call to the next.

The limit of 1e-6 needs its own case, because process switches from the quotient to the midpoint there. Steps of 2e-6 and 5e-7 in both directions from 0.7 exercise both branches. The tolerance is 1e-8 here, since rounding in the antiderivative is divided by a step as small as 2e-6, which makes an error of the order of 1e-15 grow to roughly 1e-9. It is still tight enough: reading the curve at the new input instead of the midpoint would be off by at least about 4e-8 for these drives and steps.

For the wild input I do not use the numerical mean. A step of a thousand would need far more than 4096 intervals to resolve the bend around zero, and there are many samples. Since tanh only rises, its mean over a step must lie between its values at the two ends, and that is a cheap and exact property. I read s.x1 before calling process to know where the step starts, and allow 1e-9 for rounding. When both inputs are far positive, this also requires the output to be close to 1, which the peak check does not do.

In the drive-change test I keep the 1e-3 step, because it magnifies an error in f1, and then change the drive again to 0.7 and step to -1.5. The expected value is the mean of the new curve from 0.801, where the memory stands by then. This covers a moving drive combined with a moving input, which is the usual situation for an input drive, and the two existing checks stay untouched.

The normalisation switch is the most interesting case. I feed 0.8 before changing the flag, so that the memory is no longer at zero, where both curves have the same antiderivative. After setDrive, a step to -0.6 must give about 0.0862. If f1 still carried the old norm of about 1.313, it would be about 0.3818 instead of 0.2908, and the output would be about 0.1512. Today the test would pass with that fault, as it only reads norm.

For the broken drives, the step after reset goes from 0.0 to 0.5 and should give about 0.25, since the floor drive makes the normalised curve nearly a straight line through zero. The tolerance has to be wider there. With a drive of 1e-4 and a norm of about 1e4, a rounding error in the logarithm is multiplied by about 1e8, which can leave an error near 1e-7 in the output. A tolerance of 1e-6 allows for that and is still small beside the expected 0.25.

All of this should pass against the present setDrive and process, because every expected value follows from the mean that they compute. The wild-input check uses std::minmax, so I include algorithm, which std::max in the same test needs as well. I pass the two tanh values as an initializer list, because the two-argument form would return references to temporaries. The opening comment speaks of one helper and a comparison with the plain curve, so I bring it up to date with the averaging.

@@ -1,13 +1,16 @@
 /*
  * Compares a tanh saturator, whose output is the difference quotient of its curve's
- * antiderivative, with the plain tanh curve. The helper sets up a saturator, and the tests feed it
- * sample by sample, because an output depends on the input before it as well. Some also read norm,
- * x1 and f1 directly to see what setDrive and reset leave behind.
+ * antiderivative, with the plain tanh curve: at a single point where the step is small, and
+ * averaged over the step where it is large. One helper sets up a saturator, the other works out
+ * that average from tanh alone. The tests feed the saturator sample by sample, because an output
+ * depends on the input before it as well. Some also read norm, x1 and f1 directly to see what
+ * setDrive and reset leave behind.
  */
 #include "dsp/AdaaTanh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +25,21 @@
     s.unnormalised = normalised ? 0 : 1;
     s.setDrive (drive);
     return s;
+}
+
+// The mean of norm * tanh (drive * x) over the line between two inputs, by Simpson's rule. It does
+// not use the antiderivative, so an error in that cannot hide on both sides of a comparison.
+double meanOfCurve (double drive, double norm, double from, double to)
+{
+    constexpr int intervals = 4096;
+    double sum = 0.0;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const double weight = i == 0 || i == intervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * std::tanh (drive * (from + (to - from) * i / intervals));
+    }
+    // The weights add up to 3 * intervals.
+    return norm * sum / (3.0 * intervals);
 }
 } // namespace
 
@@ -49,6 +67,37 @@
         }
 }
 
+TEST (AdaaTanh, LargeStepsGiveTheMeanOfTheCurveBetweenTheInputs)
+{
+    for (double drive : {0.15, 1.0, 9.5})
+        for (bool normalised : {true, false})
+        {
+            auto s = saturator (drive, normalised);
+            double from = 0.0;
+            // Steps across zero, within one half of the curve and where a high drive is flat.
+            for (double to : {0.9, -1.4, -0.05, -3.0, 3.0, 2.5, 0.2})
+            {
+                EXPECT_NEAR (s.process (to), meanOfCurve (drive, s.norm, from, to), 1e-9)
+                    << drive << " " << normalised << " " << from << " to " << to;
+                from = to;
+            }
+        }
+}
+
+TEST (AdaaTanh, StepsOnBothSidesOfTheQuotientLimitGiveTheMean)
+{
+    // Below 1e-6 the curve is read at the midpoint, above it the quotient is taken. The tolerance
+    // leaves room for the rounding error that a division by 2e-6 enlarges.
+    for (double drive : {1.0, 3.0})
+        for (double step : {2e-6, 5e-7, -5e-7, -2e-6})
+        {
+            auto s = saturator (drive, true);
+            s.process (0.7);
+            const double expected = meanOfCurve (drive, s.norm, 0.7, 0.7 + step);
+            EXPECT_NEAR (s.process (0.7 + step), expected, 1e-8) << drive << " " << step;
+        }
+}
+
 TEST (AdaaTanh, NormalisedMapsOneToOne)
 {
     for (double drive : {0.2, 1.0, 3.0})
@@ -56,7 +105,7 @@
         auto s = saturator (drive, true);
         // The first call averages the curve on the way to 1.0. The second holds the input still,
         // where the quotient would be 0 / 0, and must give tanh (drive) / tanh (drive) = 1.
-        s.process (1.0);
+        EXPECT_NEAR (s.process (1.0), meanOfCurve (drive, s.norm, 0.0, 1.0), 1e-9) << drive;
         EXPECT_NEAR (s.process (1.0), 1.0, 1e-12) << drive;
     }
 }
@@ -70,8 +119,13 @@
     {
         state = state * 1664525u + 1013904223u;
         const double x = (static_cast<double> (state) / 4294967296.0 - 0.5) * 2000.0;
+        const double previous = s.x1;
         const double y = s.process (x);
         ASSERT_TRUE (std::isfinite (y));
+        // tanh only rises, so its mean over a step lies between its values at the two ends.
+        const auto [low, high] = std::minmax ({std::tanh (previous), std::tanh (x)});
+        ASSERT_GE (y, low - 1e-9) << previous << " to " << x;
+        ASSERT_LE (y, high + 1e-9) << previous << " to " << x;
         peak = std::max (peak, std::abs (y));
     }
     EXPECT_LE (peak, 1.0 + 1e-12);
@@ -89,6 +143,9 @@
     // The step is only 1e-3, so an f1 left from the old curve would have its error multiplied by a
     // thousand here.
     EXPECT_NEAR (s.process (0.8 + 1e-3), s.norm * std::tanh (3.0 * (0.8 + 0.5e-3)), 1e-5);
+    // A large step right after another change must be averaged over the new curve alone.
+    s.setDrive (0.7);
+    EXPECT_NEAR (s.process (-1.5), meanOfCurve (0.7, s.norm, 0.8 + 1e-3, -1.5), 1e-9);
 }
 
 TEST (AdaaTanh, ZeroOrBrokenDriveStaysFiniteAndResetClearsTheMemory)
@@ -103,6 +160,9 @@
         EXPECT_EQ (s.x1, 0.0);
         EXPECT_EQ (s.f1, 0.0);
         EXPECT_EQ (s.process (0.0), 0.0);
+        // The next step starts from the cleared memory. At the floor drive, norm / a is about 1e8
+        // and enlarges rounding errors, hence the wider tolerance.
+        EXPECT_NEAR (s.process (0.5), meanOfCurve (s.a, s.norm, 0.0, 0.5), 1e-6) << drive;
     }
 }
 
@@ -111,11 +171,15 @@
     AdaaTanh s;
     s.setDrive (1.0);
     EXPECT_DOUBLE_EQ (s.norm, 1.0 / std::tanh (1.0));
+    // Move the memory away from zero, where the antiderivative is the same for either norm.
+    s.process (0.8);
     s.unnormalised = 1;
     // The drive is unchanged, so norm can only follow the flag if setDrive recomputes it for an
     // equal value too.
     s.setDrive (1.0);
     EXPECT_EQ (s.norm, 1.0);
+    // An f1 still made with the old norm would shift this output by about 0.065.
+    EXPECT_NEAR (s.process (-0.6), meanOfCurve (1.0, 1.0, 0.8, -0.6), 1e-9);
     s.unnormalised = 0;
     s.setDrive (1.0);
     EXPECT_DOUBLE_EQ (s.norm, 1.0 / std::tanh (1.0));
